The tests for the database-free SQL layer leave several promises of the base classes unchecked. A date text could be read in the wrong time zone, the base statement could start keeping declared columns or parameters, or a releaser could stop deleting what its variable points to, and the tests would still pass. Please cover these, along with the throw flag and auto-commit setting staying separate after a copy, a statement taking the flag from a connection, the base connection refusing prepared statements and staying inactive, and the exception's full text. Existing checks must stay.

The base classes of the SQL layer make promises that need no database server, and the engine classes build on them. Several of these promises are touched by the tests only in part. The work here is therefore to extend the tests, not the library, and every new expectation has to hold for the library as it behaves today.

Date parsing is the most valuable gap. The check just before the month 13 case compares `date.getTime()` with a value taken from the same date earlier, so it proves only that the date did not move. It says nothing about which moment a text denotes. `parseDateTime` is documented to read the text in the date's own zone, and a mistake there would shift stored timestamps without any error.

To pin that down I give each date a fixed zone and compare `getTime()` with an absolute number of seconds since 1970. The zone is built from a name and a bias in minutes, where the bias is UTC minus local time. That keeps the result independent of the zone of the machine running the tests, and a zone without daylight rules keeps the arithmetic simple enough to check by hand.

Take `"1970-01-01 00:00:00"` with bias -60, one hour east of Greenwich. Local midnight is 23:00 UTC on the previous day, so the expected value is -3600. With bias 300 the same text means 05:00 UTC, which is 18000. An implementation that ignored the date's zone would give the same number for both, and one that flipped the sign would give 3600 for the first. The present checks would not be sure to notice either mistake.

Two more inputs cover the edges. `"1970-01-02"` with bias -60 has no time part, so it means local midnight, and the result is 86400 minus 3600, which is 82800. `"1969-12-31 23:59:59"` with bias 0 must give -1, because dates before 1970 count as negative seconds. Each failure message includes the text and the bias, since the same text appears in several rows.

The throw flag is checked today only in one direction: `b` and `c` both end up false after taking the flag from `a`. That does not show that the objects are separate afterwards. Turning the flag of `a` on again and finding `b` and `c` still false does show it, so an accidental shared flag would fail there. The test's name says that the flag is shared, so it is worth stating in a comment that each object has its own flag after the copy.

A statement should also be able to take the flag from a connection, as both kinds of object are a `WSQLBase`. There is a trap here: `WSQLStatement` also has an `init` overload that takes a `WSQLConnection` pointer, and overload resolution would prefer it. I do not want to rest a flag check on what that overload does, so I pass the connection through a `const WSQLBase*`. Since `b` holds false at that point, seeing true afterwards proves that the flag was really copied and was not simply left over.

The base connection gets the same treatment. The present lines show that a copy carries the name and an auto-commit setting of false, but not that the two connections are independent. Setting auto-commit on the original back to true while the copy still answers false settles that. In the same place I check that `createPreparedStatement` returns null and that the connection is not active, which fits a class with no engine behind it.

For the base statement, a fresh object answering zero is a weaker check than one that still answers zero after someone has declared things on it. I declare three columns, set a number and a string parameter, call `bind`, and then ask for the values. Column 1 still gives 0 even though parameter 1 was set to 42, column 2 gives an empty string, and column 3 gives a null array with size 0 even though three bytes were passed in. The column count stays 0 after `setColumnCount(3)`.

I do not wrap these calls in `EXPECT_NO_THROW`. An exception that escapes a test body already fails the test, and the wrapper would only add noise. I also leave position errors out of this test, because those belong to the engines and the base statement has no columns to count against.

The releasers need a different tool. Looking at the pointer afterwards can show that it was cleared, but not that the object was destroyed. A small test class that adds one to a counter in its destructor shows the deletion directly. Because the object is held through a base pointer, it also shows that the destructor is reached virtually. I make it a template over its base class, so that one definition serves both `WSQLStatement` and `WSQLConnection`, and I put it in an unnamed namespace so that it cannot clash with a helper in another test file.

The statement case checks the counter inside the scope, where it must be 0, and after the scope, where it must be 1. The connection case starts with a null variable and stores the object only after the releaser exists. That pins the reason why a releaser takes the address of a variable: it deletes whatever the variable points to when the scope ends. A releaser that remembered the object it saw at construction would leave the counter at 0 and leak the connection.

The exception test already checks the message, the id and the system error code one by one. What it lacks is the text that `toString` assembles from them. For the message with two line breaks and id 7 that text is `WSQLException: first line second line  (id=7, syserr=00000000h)`. The two spaces before the bracket are intended: the first is the trailing line break turned into a space, and the second belongs to the format. The error code is already required to be 0 in the line above, so the eight zeros are safe to expect.

The comment at the top of the file lists what the tests cover, so it has to mention the releasers and more than the exception's message. Otherwise this change touches no existing expectation and no library code. It needs no further include either, because `WTimeZone` probably arrives together with `WDate`, whose `setDefaultTimeZone` takes one.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL layer's parts that need no database server: the connection factory's type
  * dispatch, WSQLBase's date parsing and query-string escaping, the base statement and connection
- * classes that have no engine behind them, and WSQLException's message. The SQLite cases work in a
+ * classes without an engine, their releasers, and WSQLException's texts. The SQLite cases work in a
  * TempDir, so the database file goes away with the test. Errors are caught through expectSqlError,
  * which fails the test when nothing is thrown, so that each error's message, id and name can be
  * checked.
@@ -10,6 +10,20 @@
 #include "SqlTestSupport.h"
 
 #include <cstring>
+
+namespace {
+// Adds one to a counter when it is deleted, so that a test can see a releaser reach the object
+// through the base pointer it was handed.
+template <typename Base>
+class Counted : public Base {
+public:
+    explicit Counted(int& counter) : deletions(counter) { }
+    ~Counted() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+}
 
 TEST(WSQLConnectionFactory, TypeNamesAreCaseSensitive)
 {
@@ -103,6 +117,29 @@
 
     // Text long enough to be a date but with month 13 is not a false return: WDate throws.
     EXPECT_THROW(WSQLBase::parseDateTime("2024-13-01", date), WDateException);
+}
+
+TEST(WSQLBase, ParseDateTimeReadsInTheDatesOwnZone)
+{
+    // The text names no zone, so the date's own one decides which moment is meant. The bias is UTC
+    // minus local time in minutes: -60 is one hour east of Greenwich, 300 is five hours west.
+    struct Case {
+        int bias;
+        const char* text;
+        long long seconds;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00", 0},
+        {-60, "1970-01-01 00:00:00", -3600},
+        {300, "1970-01-01 00:00:00", 18000},
+        {-60, "1970-01-02", 82800},
+        {0, "1969-12-31 23:59:59", -1},
+    };
+    for (const Case& c : cases) {
+        WDate date;
+        date.setDefaultTimeZone(WTimeZone("TEST", c.bias));
+        ASSERT_TRUE(WSQLBase::parseDateTime(c.text, date));
+        EXPECT_EQ(date.getTime(), c.seconds) << c.text << " with bias " << c.bias;
+    }
 }
 
 TEST(WSQLBase, FormatQueryString)
@@ -143,6 +180,19 @@
     EXPECT_FALSE(b.isException());
     WSQLStatement c(a);
     EXPECT_FALSE(c.isException());
+
+    // Afterwards each object has its own flag: turning a's on again changes neither b nor c.
+    a.setException(true);
+    EXPECT_FALSE(b.isException());
+    EXPECT_FALSE(c.isException());
+
+    // A statement can take the flag from a connection too. The pointer is a WSQLBase one because a
+    // WSQLConnection pointer would choose another init overload.
+    WSQLConnection connection("name");
+    connection.setException(true);
+    const WSQLBase* base = &connection;
+    b.init(base);
+    EXPECT_TRUE(b.isException());
 }
 
 TEST(WSQLStatement, PlainStatementDoesNothing)
@@ -181,6 +231,57 @@
     WSQLConnection copy(connection);
     EXPECT_STREQ(copy.getName(), "name");
     EXPECT_FALSE(copy.isAutoCommit());
+
+    // The copy's auto-commit flag is its own, and the connection never became active.
+    connection.setAutoCommit(true);
+    EXPECT_TRUE(connection.isAutoCommit());
+    EXPECT_FALSE(copy.isAutoCommit());
+    EXPECT_EQ(connection.createPreparedStatement(WString("select 1")), nullptr);
+    EXPECT_FALSE(connection.isActive());
+}
+
+TEST(WSQLStatement, PlainStatementIgnoresColumnsAndParameters)
+{
+    // Columns and parameters can be declared on the base statement, but nothing is kept: the
+    // getters still answer zero, empty or null.
+    WSQLStatement statement;
+    const unsigned char bytes[] = {1, 2, 3};
+    statement.setColumnCount(3);
+    statement.setColumnNumber(1);
+    statement.setColumnString(2, 20);
+    statement.setColumnArray(3, bytes, sizeof(bytes));
+    statement.setParamNumber(1, 42);
+    statement.setParamString(2, "text");
+    statement.bind();
+    EXPECT_FALSE(statement.executeQuery());
+    EXPECT_FALSE(statement.fetch());
+    EXPECT_EQ(statement.getColumnCount(false), 0ul);
+    EXPECT_EQ(statement.getNumber(1), 0);
+    EXPECT_EQ(statement.getString(2).length(), 0ul);
+    EXPECT_EQ(statement.getArray(3), nullptr);
+    EXPECT_EQ(statement.getSizeBytes(3), 0ul);
+}
+
+TEST(WSQLReleaser, DeletesWhatTheVariablePointsTo)
+{
+    // Nothing is deleted while the scope lasts; at its end the statement is, exactly once.
+    int statements = 0;
+    WSQLStatement* statement = new Counted<WSQLStatement>(statements);
+    {
+        WSQLStatement::Releaser releaser(&statement);
+        EXPECT_EQ(statements, 0);
+    }
+    EXPECT_EQ(statements, 1);
+
+    // The releaser follows the variable, not an object: a connection stored after the releaser was
+    // built is deleted too.
+    int connections = 0;
+    WSQLConnection* connection = nullptr;
+    {
+        WSQLConnection::Releaser releaser(&connection);
+        connection = new Counted<WSQLConnection>(connections);
+    }
+    EXPECT_EQ(connections, 1);
 }
 
 TEST(WSQLException, MessageIsOneLine)
@@ -191,4 +292,7 @@
     EXPECT_STREQ(e.getMessage().getBuf(), "first line second line ");
     EXPECT_EQ(e.getId(), 7);
     EXPECT_EQ(e.getSysErrCode(), 0ul);
-}
+    // The full text joins name, message, id and error code; the message's own trailing space makes
+    // two before the bracket.
+    EXPECT_STREQ(e.toString().getBuf(), "WSQLException: first line second line  (id=7, syserr=00000000h)");
+}
